The CTracking tests run the module with a single voice whose output is held from start to finish. So they would miss voices that read each other's input, share smoothing state, or drive the sweep faster when there are more of them. They also do not exercise restarting the sweep, releasing and taking back the output, or jumping straight to the curve value instead of gliding. Please let the bench run several voices with separate inputs and cover these behaviours. The existing checks must stay as they are, and the module itself must not change.

The bench in this test file is built around one voice. Its constructor sets `p.NbVoix` to 1, puts voice 0 in the `kVoixActive` state and keeps one output pointer, `sortie`. `Branche` binds voice 0 of the source, and `Lit` fills that one buffer, runs a block and returns its last sample. With this shape, a test cannot express that two voices differ.

That matters because the module keeps part of its state per voice and part of it in common. The class in `engine/CTracking.h` has one sweep phase, but arrays for the inputs, the previous positions and the smoothed values. An indexing mistake in any of those arrays is invisible when the only index is 0. The same goes for a phase that advances inside the voice loop instead of once per block.

The second gap is in the calls that change what carries over between blocks. The comment at the top says that the phase and the smoothing carry over between calls to `Lit`. The module offers `ReStart`, `SauteAuxCibles` and the release of an output precisely to break or suspend that continuity. The headers describe each of them in enough detail to write an expectation.

I extend the existing bench instead of writing a second one for several voices. A second fixture would repeat the `Init` sequence and the parameter record, and the two would drift apart. The constructor therefore takes a voice count that defaults to 1, after the sample rate, so `Suiveur s;` and `Suiveur s(44100.0f)` still mean what they mean today. `Lit` keeps its signature and still returns voice 0, now with the same input given to every voice in the bench.

For voices that must differ, I split `Lit` into its pieces. `Entre` fills the source buffer of one voice and `Derniere` reads the last output sample of one voice. The test calls `GestionTracking` itself between them. A `Lit` that takes an array of inputs is the alternative, but two small helpers also let a test change one voice and leave the others where they are, which is what the smoothing case needs.

The first new case gives four voices the inputs -0.75, -0.25, 0.25 and 0.75 on the straight line from `Droite(255)`. At rate 0 the line returns its input, so each output must equal its own input within 1e-5. If the module read voice 0's input for every voice, all four outputs would be -0.75 and three checks would fail. In the present bench the only output is voice 0, so the same fault would pass. The case then moves voice 2 to -0.5 and checks all four again, so a change on one voice must not leak into the others.

The sweep needs a different comparison. The existing rate test accepts 20 restarts give or take 1 in ten seconds, but it runs with one voice. I run a one-voice bench and a four-voice bench side by side at 2 Hz and require each of the four outputs to match the single one in every block. A thousand blocks of 44 samples are 44000 samples, or just under two periods at 44100 Hz. If the phase advanced once per voice, the four-voice bench would sweep at 8 Hz and diverge almost at once. This comparison also avoids assuming where in the curve the sweep begins.

For `ReStart` the header promises a return to the start of the curve. I record the first 100 blocks of a fresh 2 Hz sweep, restart and require the same 100 values within 1e-5. Those blocks last about 0.1 s, so the line climbs by roughly 0.4 during the first pass. If `ReStart` did nothing, the second pass would start about 0.4 too high and the first comparison would fail. I leave the input unbound and the smoothing at 0, because the phase is what this case is about.

The output release follows the module contract in `engine/BufferAudio.h`: the use counter never drops below 0, and at 0 the output is zeroed once. I bind an input of 0.5, check that the output follows it, release the output and run one more block. The source still holds 0.5, so a module that kept rendering would leave 0.5 in the buffer and the zero check would catch it. I look at the buffer after that block and not straight after the release, because the module may well do its clearing at the start of the next block, and the test should not depend on that choice.

The same case then releases a second time and takes the output once. If the counter could go to -1, one acquisition would bring it back to 0 and the module would stay off. With the documented rule it returns to 1, `OnOff` is 1 again and an input of 0.5 reads 0.5. This is the edge where a counter bug is most likely to hide, and it costs only a few more lines.

The per-voice smoothing case uses the points 0, 1, 1 and a smoothing setting of 1, which is 10 ms. Both voices first rest at input -1, which reads 0. Then voice 1 alone moves to input 0, which reads 1. Ten blocks of 44 samples are close to 10 ms, so voice 1 must be near 1 - 1/e, about 0.632, with the same 0.03 tolerance as the single-voice check just above. Voice 0 must still be at 0. A smoother shared by the voices would get at least one of the two wrong.

For `SauteAuxCibles` I first let the output rest at 0 and then step the input to 0. One block is about a tenth of the smoothing time, so the output reaches only about 0.095, and the check asks for less than 0.5. After the call, the next block must end at 1. I run the jump with the input unchanged from the previous block, because the read position could itself travel between blocks. With a position that already rests on the target, the expected value is unambiguous. A last step back to input -1 must then stay above 0.5, which shows that the jump applies to one block and does not switch the smoothing off.

Some things I deliberately leave out. The tempo-synchronised rate depends on how `ValeurSynchro` is encoded, which the header does not define, so any expected number would be a guess. I also do not pin down what an idle voice leaves in its buffer, since the contract only says that sounding voices are rendered.

Two small things have to follow the bench. The top comment has to describe several voices and say which one `Lit` returns. The file also gets a direct include of `<algorithm>`: `std::fill_n` in `Lit` already needs it, presumably through `engine/CSortie.h`, and the release case now uses `std::all_of` too. Everything else is additive, so the checks that exist keep their inputs, tolerances and expected values.

@@ -1,14 +1,16 @@
 /*
  * Checks a module that reads a user curve at a position set by its input or swept at a given rate,
- * then smooths what it read. The Suiveur bench starts one voice and takes its output; a test hands
- * over a curve, sets rate, amount and smoothing, and calls Branche only if the input should count.
- * Lit then runs one block on a constant input and returns its last sample. The phase of the sweep
- * and the smoothing carry over between calls to Lit.
+ * then smooths what it read. The Suiveur bench starts one voice or several and takes their outputs;
+ * a test hands over a curve, sets rate, amount and smoothing, and calls Branche only if the input
+ * should count. Lit then runs one block with the same constant input on every voice and returns the
+ * last sample of voice 0; Entre and Derniere reach a single voice. The phase of the sweep, common to
+ * the voices, and the smoothing, kept for each of them, carry over from block to block.
  */
 #include "engine/CTracking.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -21,17 +23,20 @@
   CTracking t;
   ParamTracking p;
   CSortie source;
-  BufferAudio* sortie = nullptr;
-
-  explicit Suiveur(float fs = 44100.0f) {
-    p.NbVoix = 1;
+  int64_t nbVoix;
+  BufferAudio* sorties[Moteur::kNbVoixMax] = {};
+
+  explicit Suiveur(float fs = 44100.0f, int64_t voix = 1) : nbVoix(voix) {
+    p.NbVoix = nbVoix;
     p.TailleBloc = kBloc;
     p.TailleHistorique = 12;
     EXPECT_EQ(t.Init(&p, CTracking::kCodeNbVoix, fs), 0);
-    p.NumVoix = 0;
-    p.EtatVoix = Moteur::kVoixActive;
-    t.Parametrage(&p, CTracking::kCodeEtatVoix);
-    sortie = t.GetAdrOutput(CTracking::kSortie, 0);
+    for (int64_t v = 0; v < nbVoix; ++v) {
+      p.NumVoix = v;
+      p.EtatVoix = Moteur::kVoixActive;
+      t.Parametrage(&p, CTracking::kCodeEtatVoix);
+      sorties[v] = t.GetAdrOutput(CTracking::kSortie, v);
+    }
     CSortie::Format f;
     f.Controle = true;
     EXPECT_EQ(source.Init(f), 0);
@@ -47,13 +52,20 @@
     t.Parametrage(&p, CTracking::kCodeReglage);
   }
 
-  void Branche() { t.SetAdrBufferInput(CTracking::kEntree, source.Acquiert(0), 0); }
-
-  // The source is filled in any case, but the value has no effect until Branche has bound it.
+  void Branche() {
+    for (int64_t v = 0; v < nbVoix; ++v) t.SetAdrBufferInput(CTracking::kEntree, source.Acquiert(v), v);
+  }
+
+  // The source is filled in any case, but the value has no effect until Branche has bound it. It
+  // stays there for the following blocks too.
+  void Entre(int64_t voix, float x) { std::fill_n(source.Bloc(voix), kBloc, x); }
+
+  float Derniere(int64_t voix) const { return sorties[voix]->Donnees[kBloc - 1]; }
+
   float Lit(float entree) {
-    std::fill_n(source.Bloc(0), kBloc, entree);
+    for (int64_t v = 0; v < nbVoix; ++v) Entre(v, entree);
     t.GestionTracking();
-    return sortie->Donnees[kBloc - 1];
+    return Derniere(0);
   }
 };
 
@@ -73,6 +85,23 @@
   s.Branche();
   // Stays short of +1, where the reading wraps to the first point and would return -1.
   for (float x = -0.99f; x < 0.99f; x += 0.01f) ASSERT_NEAR(s.Lit(x), x, 1e-5f) << x;
+}
+
+TEST(CTracking, EachVoiceReadsItsOwnInput) {
+  Suiveur s(44100.0f, 4);
+  const auto droite = Droite(255);
+  s.t.SetCourbe(droite.data(), 255);
+  s.Regle(0.0f);
+  s.Branche();
+  float entrees[] = {-0.75f, -0.25f, 0.25f, 0.75f};
+  for (int64_t v = 0; v < 4; ++v) s.Entre(v, entrees[v]);
+  s.t.GestionTracking();
+  for (int64_t v = 0; v < 4; ++v) EXPECT_NEAR(s.Derniere(v), entrees[v], 1e-5f) << v;
+  // Moving one voice leaves the others where they were.
+  entrees[2] = -0.5f;
+  s.Entre(2, entrees[2]);
+  s.t.GestionTracking();
+  for (int64_t v = 0; v < 4; ++v) EXPECT_NEAR(s.Derniere(v), entrees[v], 1e-5f) << v;
 }
 
 TEST(CTracking, UserCurveMapsInputsToItsPoints) {
@@ -110,10 +139,38 @@
   EXPECT_NEAR(static_cast<double>(remontees), 20.0, 1.0);
 }
 
+TEST(CTracking, SeveralVoicesShareOneSweep) {
+  Suiveur seul;
+  Suiveur groupe(44100.0f, 4);
+  const auto droite = Droite(255);
+  for (Suiveur* s : {&seul, &groupe}) {
+    s->t.SetCourbe(droite.data(), 255);
+    s->Regle(2.0f);
+  }
+  // Nearly two periods. A phase moved on once per voice would sweep four times too fast.
+  for (int b = 0; b < 1000; ++b) {
+    const float attendu = seul.Lit(0.0f);
+    groupe.Lit(0.0f);
+    for (int64_t v = 0; v < 4; ++v) ASSERT_FLOAT_EQ(groupe.Derniere(v), attendu) << b << " " << v;
+  }
+}
+
 TEST(CTracking, WithoutACurveTheOutputIsSilent) {
   Suiveur s;
   s.Regle(1.0f);
   for (int b = 0; b < 10; ++b) EXPECT_EQ(s.Lit(0.3f), 0.0f);
+}
+
+TEST(CTracking, RestartReplaysTheSweepFromItsStart) {
+  Suiveur s;
+  const auto droite = Droite(255);
+  s.t.SetCourbe(droite.data(), 255);
+  s.Regle(2.0f);
+  // A fifth of a period: the line climbs by about 0.4, so a sweep that went on would show.
+  std::vector<float> premier;
+  for (int b = 0; b < 100; ++b) premier.push_back(s.Lit(0.0f));
+  s.t.ReStart();
+  for (float attendu : premier) ASSERT_NEAR(s.Lit(0.0f), attendu, 1e-5f);
 }
 
 TEST(CTracking, HostileCurvesAndInputsStayInBounds) {
@@ -146,6 +203,28 @@
   s.t.SetCourbe(nan, 3);
   // Input -1 reads point 0, the NaN one, which must not reach the output.
   EXPECT_TRUE(std::isfinite(s.Lit(-1.0f)));
+}
+
+TEST(CTracking, AReleasedOutputIsSilentUntilTakenAgain) {
+  Suiveur s;
+  const auto droite = Droite(255);
+  s.t.SetCourbe(droite.data(), 255);
+  s.Regle(0.0f);
+  s.Branche();
+  EXPECT_NEAR(s.Lit(0.5f), 0.5f, 1e-5f);
+  EXPECT_EQ(s.t.OnOff(), 1);
+
+  s.t.LibereAdrOutput(CTracking::kSortie, 0);
+  s.t.GestionTracking();
+  EXPECT_EQ(s.t.OnOff(), 0);
+  const float* bloc = s.sorties[0]->Donnees;
+  EXPECT_TRUE(std::all_of(bloc, bloc + kBloc, [](float y) { return y == 0.0f; }));
+
+  // One release too many must not count: taking the output once is enough to start again.
+  s.t.LibereAdrOutput(CTracking::kSortie, 0);
+  s.sorties[0] = s.t.GetAdrOutput(CTracking::kSortie, 0);
+  EXPECT_NEAR(s.Lit(0.5f), 0.5f, 1e-5f);
+  EXPECT_EQ(s.t.OnOff(), 1);
 }
 
 TEST(CTracking, SmoothingKeepsItsTimeAcrossRateChanges) {
@@ -168,6 +247,20 @@
   }
 }
 
+TEST(CTracking, SmoothingIsKeptForEachVoice) {
+  Suiveur s(44100.0f, 2);
+  const float points[] = {0.0f, 1.0f, 1.0f};
+  s.t.SetCourbe(points, 3);
+  s.Regle(0.0f, 1.0f, 1.0f);  // 10 ms
+  s.Branche();
+  s.Lit(-1.0f);
+  // Voice 1 alone steps to the middle point; ten blocks are 10 ms.
+  s.Entre(1, 0.0f);
+  for (int b = 0; b < 10; ++b) s.t.GestionTracking();
+  EXPECT_FLOAT_EQ(s.Derniere(0), 0.0f);
+  EXPECT_NEAR(s.Derniere(1), 1.0f - std::exp(-1.0f), 0.03f);
+}
+
 TEST(CTracking, PositionReportsDirectionOnlyForSlowSweeps) {
   Suiveur s;
   const auto droite = Droite(255);
@@ -182,4 +275,17 @@
   EXPECT_LE(std::fabs(s.t.GetPosition()), 1.0f);
 }
 
+TEST(CTracking, JumpingToTheTargetSkipsASingleGlide) {
+  Suiveur s;
+  const float points[] = {0.0f, 1.0f, 1.0f};
+  s.t.SetCourbe(points, 3);
+  s.Regle(0.0f, 1.0f, 1.0f);  // 10 ms, ten times a block
+  s.Branche();
+  s.Lit(-1.0f);
+  EXPECT_LT(s.Lit(0.0f), 0.5f);  // the glide to 1 has only begun
+  s.t.SauteAuxCibles();
+  EXPECT_NEAR(s.Lit(0.0f), 1.0f, 1e-5f);
+  EXPECT_GT(s.Lit(-1.0f), 0.5f);  // back to 0, gliding again
+}
+
 }  // namespace c_tracking_test
